The tutorial's quest list always opens scrolled to its bottom end, whichever quest is due. On the second visit the open quest sits higher up, so on a view shorter than the list its row or its arrow can be cut off. Tapping the quest already cleared brings up the guide's talk but leaves the list where it is.

The list should open with the due quest and its arrow in view, staying at the bottom when they fit there. It should also bring that quest back into view after a tap on the cleared one, and when the first visit's opening talk is tapped away.

The list is built row by row and then sent to a fixed place with `scrollToPercentVertical(108, 0.1f, false)`. In this engine percent 0 is the top of the content and 100 the bottom, and anything beyond that range ends at the edge, so 108 simply means the bottom. The call does not look at `m_Stage`, although `m_Stage` is what decides which quest is open. The rows are probably stacked upwards from position 0, which puts the second visit's quest at the top, the end furthest from where the list opens.

The same gap shows in `questSelectButtonCb`. When the player taps a row that is not the due one, the code removes the old talk, shows `comment_tutorial_mission_2_msg2` and makes the view touchable again. The script waits for the next quest at that point, yet nothing helps the player find it if it lies outside the view. The first visit has a similar moment in `seqBase`, where the guide makes room and the player is expected to pick.

The simplest answer is a different fixed percent for each stage. I reject it because the right percent depends on the height of the view, the height of the content and the size of the button picture. Centring the open row is also possible, but it moves the list even when the row is already fully visible. I prefer the smallest move that shows the row, which leaves the bottom as the opening position whenever that works.

I therefore measure scrolling as an offset from the content's bottom: 0 at the bottom, and the content height minus the view height at the top. That is the negated y of the inner container. For a given row, the smallest useful offset is the row's top minus the view height and the largest is the row's bottom, both held to the range the list can scroll. Clamping a starting offset between these two gives the smallest move. If the view is too short for the row and its arrow together, the upper limit collapses onto the lower one, so the arrow's end wins and the clamp stays valid.

The arrow has to count as part of the row. It is placed at the button's height plus 20, so its picture rises above the button, and a row that only just fits would lose the one sign that says where to tap. The helper finds it through its tag `kArrow` and uses its position plus half its content height. It ignores the pulse that `runFatAction` probably adds, because the scale at the moment of measuring would make the result depend on timing. Since the tag now matters for scrolling as well, a comment belongs beside the place where the arrow is added.

Take an example with assumed sizes: a view 250 high, content 312 high, rows 80 high with their bottoms at 0, 104 and 208, and an arrow picture 40 high. On the second visit the open row's button runs from 208 to 288. With the present call the view shows 0 to 250, so the button is cut and the arrow is missing. With the new calculation the arrow's top is 208 + 100 + 20 = 328, the wanted offset of 78 is held to the range of 62, and the percent is 0. The view then shows 62 to 312, with the whole button in it and the arrow visible as far as the content reaches.

On the first visit with the same sizes, the open row's bottom is 104 and its arrow's top is 224. The lowest useful offset is negative and becomes 0, so the starting offset of 0 is kept and the percent is 100. That is the same bottom edge that 108 reaches today.

The opening call starts its calculation from 0 rather than from the container's current position, because a new scroll view starts at the top and the bottom is still the preferred place. It keeps the 0.1 second duration. The later calls start from where the list stands and do nothing when the row is already in view. This also means that a talk tapped away while the opening scroll is still running does not disturb that scroll if the row already shows.

Content no taller than the view gives a range of 0, and the percent falls back to 100 instead of dividing by zero. After a tap on the cleared quest the view still becomes touchable again, so the player can scroll away afterwards. One thing to check is that the list view has its inner size set before the rows are added, since the calculation reads it.

A test should open the second visit with a view shorter than the content and check that the open button lies inside the view once the scroll ends. It should also scroll away from it, tap the cleared quest and check that the open button returns to view. A first visit whose row fits should still end at the bottom, and a repeated tap with the row in view should leave the container still.

@@ -39,6 +39,51 @@
 constexpr float kMapSpeed = 5.0f;
 constexpr float kActionLockSeconds = 0.31f;
 constexpr int kFrontOfList = 10000;
+constexpr float kOpenScrollSeconds = 0.1f;
+constexpr float kRowScrollSeconds = 0.2f;
+
+// The list's offsets below count from the bottom of its content: 0 shows the bottom, the range
+// shows the top. Content no taller than the view has a range of 0.
+float scrollRange(const engine::ScrollView* view)
+{
+    return std::max(0.0f, view->getInnerContainerSize().height - view->getContentSize().height);
+}
+
+// The offset nearest to `from` that shows the whole row, with the arrow above it if it has one.
+// In a view too short for both, the upper end is the one shown.
+float offsetShowingRow(const engine::ScrollView* view, const engine::Node* row, float from)
+{
+    const float range = scrollRange(view);
+    if (row == nullptr)
+        return std::clamp(from, 0.0f, range);
+    const float height = row->getContentSize().height;
+    const float bottom = row->getPositionY() - height / 2;
+    float top = bottom + height;
+    if (const engine::Node* arrow = row->getChildByTag(SceneTutorialMission::kArrow))
+        top = std::max(top, bottom + arrow->getPositionY() + arrow->getContentSize().height / 2);
+    const float lowest = std::clamp(top - view->getContentSize().height, 0.0f, range);
+    const float highest = std::clamp(bottom, lowest, range);
+    return std::clamp(from, lowest, highest);
+}
+
+void scrollToOffset(engine::ScrollView* view, float offset, float seconds)
+{
+    // The view's percent runs the other way: 0 is the top and 100 the bottom.
+    const float range = scrollRange(view);
+    const float percent = range > 0 ? 100 - offset / range * 100 : 100;
+    view->scrollToPercentVertical(percent, seconds, false);
+}
+
+// Moves the list only as far as the row needs, and not at all when the row is in view.
+void scrollRowIntoView(engine::ScrollView* view, const engine::Node* row)
+{
+    if (view == nullptr)
+        return;
+    const float now = -view->getInnerContainerPosition().y;
+    const float offset = offsetShowingRow(view, row, now);
+    if (offset != now)
+        scrollToOffset(view, offset, kRowScrollSeconds);
+}
 
 } // namespace
 
@@ -223,7 +268,8 @@
     });
     for (int position = 0; position < kQuestRows; ++position)
         addQuestButton(view, position, button);
-    view->scrollToPercentVertical(108, 0.1f, false);
+    // The list opens at its bottom, or as far above it as the open quest's row needs.
+    scrollToOffset(view, offsetShowingRow(view, getQuestButton(m_Stage), 0), kOpenScrollSeconds);
     // Records where the thumb starts, so the first map movement is measured from here and not from
     // 0.
     if (auto* bar = dynamic_cast<ScrollBar*>(MissionWindows::addQuestListBar(m_ListLayer, view, -1)))
@@ -273,6 +319,7 @@
         }
         if (engine::Sprite* arrow = CmUtil::getSprite("commn_icon_tutorialarrow.png")) {
             arrow->setPosition(button->getContentSize().width / 2, button->getContentSize().height + 20);
+            // offsetShowingRow() finds the arrow by this tag to keep it in view with its row.
             button->addChild(arrow, 1, kArrow);
             CmUtil::runFatAction(arrow);
         }
@@ -310,6 +357,7 @@
         if (engine::Node* talk = m_OverlayLayer->getChildByTag(NodeTagTalkDialog))
             talk->removeFromParent();
         plainTalk("comment_tutorial_mission_2_msg2");
+        scrollRowIntoView(view, getQuestButton(m_Stage));
         if (view != nullptr)
             view->setTouchEnabled(true);
         return;
@@ -370,6 +418,9 @@
         // and the plain talk stays while the player picks the quest.
         setVisibleNavigatorgTalkWindow(false, false);
         plainTalk("comment_mission_tutorial_1_msg2");
+        // The list may have been moved during the opening talk.
+        scrollRowIntoView(dynamic_cast<engine::ScrollView*>(m_ListLayer->getChildByTag(kListView)),
+                          getQuestButton(m_Stage));
     }
 }
 
